The grid can be driven by property name only for its columns. "nrcols" and the "col(c)." names work, but the row count, the active row, row captions and cells have no name at all. Code that knows a control only by its property names, such as the text catalogue, can therefore translate column headings but not row captions. Make "nrrows" and "activerow" readable, and make "row(r).caption" and "cell(c,r)" readable and writable, ignoring case. Positions outside the grid must raise the usual grid error, and writing "nrrows" or "activerow" must be refused with a clear message.

KVSpread answers properties by name through ReadSpecial and WriteSpecial. Both test "nrcols" first, then hand the name to ParseColumnProperty, and return false when that function does not recognise it. Nothing in either method concerns rows. A name such as "row(2).caption" therefore falls out with false, and the base class passes it on to the property store, which raises for an unknown name.

This matters because some of the program only knows a control by its property names. TextCatalog::ApplyText sets a named property of a control to a text and raises when the control has no such property. A column heading is reachable that way, because the column attributes include "name". A row caption is not, although it is text on the same grid and the designed "displayrowcaption" suggests that it is meant to be shown. The typed calls SetRowCaption and SetCell exist, but a caller holding only a name cannot use them.

I want four names. "nrrows" mirrors "nrcols", and "activerow" gives the selection. "row(r).caption" follows the "col(c).attr" shape, with a single attribute because a SpreadRow has only a caption besides its cells. "cell(c,r)" takes the column first, because Cell and SetCell take their arguments in that order, and a name with the reverse order would invite mistakes.

"nrrows" and "activerow" should be read-only. The class comment lists the ways in which row and column counts change, and "nrcols" is the only property on that list. It also says that, apart from a lost selection, only a person's selection raises row-selected. A writable "activerow" would either move the selection silently or raise the signal from code, and both go against that contract. Returning false for such a write would produce the message for an unknown property, which is misleading for a name that can be read. I therefore raise kErrArgument and say that the property can only be read.

The parsing belongs in this file's unnamed namespace. ParseColumnProperty is declared to return false for any name that is not a column's, and its result is a column number plus an attribute, which does not fit a cell with two positions. A small RowProperty value with a target, a column and a row lets both methods use one parser and one switch. Two helpers that take text or a number off the front of a string_view keep the parser short, and std::from_chars reports overflow without throwing.

The parser is strict about form and leaves range to the grid. "row(x).caption", "row(2).colour", "cell(1)" and "cell(1, 2)" with a space are not row names, so they go on to ParseColumnProperty and are probably refused as unknown, as they are today. A number too large for int32 is treated the same way. "row(0).caption" and "cell(-1,1)" are well formed, so CheckRow and CheckCell raise kErrOutsideGrid and name the grid's size. This is the same split that the column branch makes between a name that it does not parse and a column number that CheckColumn rejects.

Take a grid of two columns and three rows, with row 3 active and the caption "Blank" on row 2. Today Property("nrrows") and Property("row(2).caption") both leave ReadSpecial with false and end in an error. With the new branch they give 3 and "Blank", Property("ActiveRow") gives 3, and Property("row(4).caption") raises with the text that row 4 is outside the grid of 3 rows.

For writing on the same grid, SetProperty("cell(2,1)", 1.5) fails today as an unknown property. Afterwards it stores 1.5 in rows_[0].cells[1], and Cell(2, 1) returns it. SetProperty("nrrows", 5) fails today and still fails, but its message now says that the property can only be read.

A cell written by name is a write by code, so it should behave like SetCell and not like UserEditCell. The value is stored as given, with no check of the lock, the type or the range, and cell-changed is not raised. A caption is different because it is text. I pass the value through PropertyStore::Convert with PropType::Text, so a value that does not fit raises an error naming the grid and the property, in the same way as the base class's Int and Bool helpers.

Notification needs some care. SetProperty in the base class already calls Changed when WriteSpecial returns true. If WriteSpecial went through SetRowCaption or SetCell, each named write would notify the state listeners twice, and a view would repaint twice for one cell. I therefore check the position and store directly, as the column branch does, and leave the single notification to SetProperty. Reading has no such concern, so ReadSpecial simply calls RowCaption and Cell, which check the position themselves.

Storing directly would mean a fourth copy of the expression that converts both 1-based positions to indexes, after Cell, SetCell and UserEditCell. I put it in a small template, CellAt, and use it in all four places. It is a template so that the const Cell and the writers can share it. It does no checking, and each caller has already called CheckCell, so the three existing methods behave as before.

The row branch sits between the "nrcols" test and the column parse. The order cannot change any result for column names, because the row parser accepts only the two fixed names and names that begin with "row(" or "cell(". The comment in ReadSpecial about a name that is not a column property has to change, since such a name may now have been answered already. The comment at the top of the file should mention the new names, because they are how callers find this access.

I also considered offering more row attributes, or addressing a cell by the column's id. Nothing in the grid's typed interface addresses a cell by id, and ids need not be unique as far as this code shows, so such a name would need rules of its own. The four names cover what a row holds, along with the count and the selection.

Tests should read each of the four names in mixed case and compare the result with the typed getter. They should write a caption and a cell and expect exactly one state change for each write and no cell-changed signal, including on a locked column. They should expect kErrOutsideGrid for row 0 and for the position just past the last row and the last column. They should expect kErrArgument for writes to "nrrows" and "activerow", with the count and the selection unchanged, and an error for malformed names such as "cell(1)". Existing checks on "nrcols" and the column names should pass untouched.

@@ -5,8 +5,16 @@
  * count leaves the grid untouched. The active row follows inserts and deletes, and losing it
  * raises row-selected with 0. The User methods first require the control to be interactive and
  * then raise their own signals.
+ *
+ * Code that knows the grid only by property names reaches its rows through "nrrows" and
+ * "activerow" (both read-only), "row(r).caption" and "cell(c,r)", next to "nrcols" and the
+ * "col(c).attr" names of the columns.
  */
 #include "platform/controls/kv_spread.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/table_export.h"
 #include "platform/controls/value_check.h"
@@ -41,6 +49,59 @@
     };
 }
 
+// What a property name says about the grid's rows; None for any other name.
+enum class RowTarget { None, Count, Active, Caption, Cell };
+
+struct RowProperty {
+    RowTarget target = RowTarget::None;
+    std::int32_t col = 0;  // meaningful for Cell
+    std::int32_t row = 0;  // meaningful for Caption and Cell
+};
+
+// Takes prefix (ignoring case) off the front of text; false leaves text as it was.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+    if (!host::IStartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a whole number off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+    const char* const begin = text.data();
+    const auto [stop, failure] = std::from_chars(begin, begin + text.size(), number);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+}
+
+// Reads "nrrows", "activerow", "row(r).caption" and "cell(c,r)". Only the form is judged here:
+// a position outside the grid is still returned, so that the caller can say where the grid ends.
+RowProperty ParseRowProperty(std::string_view name) {
+    if (host::IEquals(name, "nrrows")) return {RowTarget::Count, 0, 0};
+    if (host::IEquals(name, "activerow")) return {RowTarget::Active, 0, 0};
+    RowProperty parsed;
+    std::string_view rest = name;
+    if (TakeText(rest, "row(")) {
+        if (TakeNumber(rest, parsed.row) && host::IEquals(rest, ").caption")) {
+            parsed.target = RowTarget::Caption;
+        }
+    } else if (TakeText(rest, "cell(")) {
+        // The column comes first, as in Cell and SetCell.
+        if (TakeNumber(rest, parsed.col) && TakeText(rest, ",") && TakeNumber(rest, parsed.row) &&
+            rest == ")") {
+            parsed.target = RowTarget::Cell;
+        }
+    }
+    return parsed;
+}
+
+// The cell at a position that CheckCell has passed. Positions are 1-based, so cell (1, 1) is
+// rows[0].cells[0].
+template <class Rows>
+auto& CellAt(Rows& rows, std::int32_t col, std::int32_t row) {
+    return rows[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col - 1)];
+}
+
 }  // namespace
 
 KVSpread::KVSpread(std::string name, std::int32_t index, std::string parent,
@@ -130,13 +191,12 @@
 
 host::Variant KVSpread::Cell(std::int32_t col, std::int32_t row) const {
     CheckCell(col, row);
-    // Positions are 1-based, so cell (1, 1) is rows_[0].cells[0].
-    return rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col - 1)];
+    return CellAt(rows_, col, row);
 }
 
 void KVSpread::SetCell(std::int32_t col, std::int32_t row, const host::Variant& v) {
     CheckCell(col, row);
-    rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col - 1)] = v;
+    CellAt(rows_, col, row) = v;
     Changed();
 }
 
@@ -306,8 +366,7 @@
         Raise(kErrInputRefused, "{}: column {} ('{}') does not take the value: {}", Label(), col,
               column.def.caption, why);
     }
-    rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col - 1)] =
-        AsType(column.def, v);
+    CellAt(rows_, col, row) = AsType(column.def, v);
     Changed();
     // Handlers run after the cell holds the new value and Changed has run.
     cellChanged_.Raise(col, row);
@@ -329,10 +388,28 @@
         out = ColumnCount();
         return true;
     }
+    const RowProperty at = ParseRowProperty(name);
+    switch (at.target) {
+        case RowTarget::None:
+            break;
+        case RowTarget::Count:
+            out = RowCount();
+            return true;
+        case RowTarget::Active:
+            out = activeRow_;
+            return true;
+        case RowTarget::Caption:
+            // RowCaption and Cell raise for a position outside the grid.
+            out = RowCaption(at.row);
+            return true;
+        case RowTarget::Cell:
+            out = Cell(at.col, at.row);
+            return true;
+    }
     std::int32_t col = 0;
     std::string attribute;
-    // A name that is not a column property returns false for the caller, while a parsed column
-    // number outside the grid raises.
+    // A name that is neither a row nor a column property returns false for the caller, while a
+    // parsed column number outside the grid raises.
     if (!ParseColumnProperty(name, col, attribute)) return false;
     CheckColumn(col);
     out = ColumnAttribute(columns_[static_cast<std::size_t>(col - 1)], attribute, name, Label());
@@ -344,6 +421,27 @@
         // Writing "nrcols" goes through SetColumnCount, so the same size limits apply.
         SetColumnCount(Int(name, v));
         return true;
+    }
+    // Captions and cells are stored directly: SetProperty reports the change once this returns
+    // true, so going through SetRowCaption or SetCell would report it twice.
+    const RowProperty at = ParseRowProperty(name);
+    switch (at.target) {
+        case RowTarget::None:
+            break;
+        case RowTarget::Count:
+        case RowTarget::Active:
+            // Rows change only through the row methods, and only a person selects one.
+            Raise(kErrArgument, "{}: property '{}' can only be read", Label(), name);
+        case RowTarget::Caption:
+            CheckRow(at.row);
+            rows_[static_cast<std::size_t>(at.row - 1)].caption =
+                PropertyStore::Convert(Label(), name, PropType::Text, v).ToString();
+            return true;
+        case RowTarget::Cell:
+            // Like SetCell, this is a write by code: any value is stored as written.
+            CheckCell(at.col, at.row);
+            CellAt(rows_, at.col, at.row) = v;
+            return true;
     }
     std::int32_t col = 0;
     std::string attribute;
